The Windows machine tests cover drive paths but never a network path. The running Windows is meant to take UNC names in both directions, while a test machine must refuse them, since a share such as `\\localhost\C$` would lead around its private drive C:. Please have the tests pin down both behaviours, so that a change to path mapping cannot quietly blur the two kinds of machine.

In path mapping, the tests around these places distinguish the running Windows from a test machine by drive letter alone. On a test machine, `D:\x` maps to the real `D:\x`, and the comment above `OtherDrivesAreTheRealOnes` says that the real drive C: has no name there. None of this concerns a path without a drive letter. I know from the contract of `to_host_path` that only the running Windows takes UNC paths and that a test machine refuses them with `bad_netpath`, so this is another point where the two kinds of machine must differ, and it deserves its own cases.

The refusal matters most on the test machine. Its drive C: is a private folder, but administrative shares give a second route to the real one: `\\localhost\C$\Windows` normally names the real Windows folder. If the mapping passed that text through as it passes `D:\x`, a test could work on the real system while its author believed it was confined. With the present checks such a regression goes unnoticed. With the new case, `\\localhost\C$\Windows` has to come back as an error with code `win32::path_not_found`'s network counterpart, `win32::bad_netpath`, and a returned host path fails the test.

On the running Windows I want the opposite result, in both directions. `\\server\share\dir\file.txt` should map to the same host path, and that host path should map back to the same text. I also give the input in two other spellings, because a UNC path should be normalised like a drive path: `//server/share/dir/./file.txt` uses forward slashes and a "." component, and `\\server\share\other\..\dir\file.txt` uses "..". All three must give `\\server\share\dir\file.txt`. The server does not have to exist, since mapping is documented as lexical work on names; for the same reason I do not open or stat anything there, which would make the result depend on the network and could be slow.

I prefer two separate tests to more lines in `OtherDrivesAreTheRealOnes`. That test branches on the drive the test executable lies on, whereas the UNC result is the same wherever the program runs, and a separate name tells the reader at once which rule broke. The test machine's case belongs after it, because it uses the same fixture and completes the same picture. The running machine needs no fixture, so its case goes before the `TestMachine` alias.

In both loops I assert the state of the result before reading it, because taking the value of a failed result, or the error of a successful one, is invalid. Each failure prints the path that caused it. I leave verbatim UNC and device paths out of these cases: they are different path forms, and their exact error codes still have to be checked. Only tests change, so no caller notices anything.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(*machine->to_host_path(*temp))) << *temp;
 }
 
+// Network paths are names of the running Windows like any other; the server need not exist.
+TEST(RunningWindows, TakesUncPathsBothWays) {
+  auto machine = Machine::open();
+  ASSERT_TRUE(machine) << machine.error().message;
+  const std::filesystem::path host(L"\\\\server\\share\\dir\\file.txt");
+  for (const char* path : {"\\\\server\\share\\dir\\file.txt", "//server/share/dir/./file.txt",
+                           "\\\\server\\share\\other\\..\\dir\\file.txt"}) {
+    const auto mapped = machine->to_host_path(path);
+    ASSERT_TRUE(mapped) << path << ": " << mapped.error().message;
+    EXPECT_EQ(*mapped, host) << path;
+  }
+  const auto named = machine->to_windows_path(host);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(*named, "\\\\server\\share\\dir\\file.txt");
+}
+
 using TestMachine = test::MachineFixture;
 
 // Only drive C: is the machine's own; the real drive C: outside it has no name there.
@@ -63,6 +79,17 @@
   }
   EXPECT_EQ(machine.to_windows_path(std::filesystem::path(L"C:\\Windows")).error().code, win32::path_not_found);
   EXPECT_EQ(*machine.to_host_path("D:\\x"), std::filesystem::path("D:\\x"));
+}
+
+// A test machine has no network: a share could lead to the real drive C: (\\localhost\C$),
+// around the folder that stands for it here.
+TEST_F(TestMachine, UncPathsAreRefused) {
+  for (const char* path : {"\\\\server\\share\\dir\\file.txt", "//server/share/dir/file.txt",
+                           "\\\\localhost\\C$\\Windows"}) {
+    const auto mapped = machine.to_host_path(path);
+    ASSERT_FALSE(mapped) << path;
+    EXPECT_EQ(mapped.error().code, win32::bad_netpath) << path;
+  }
 }
 
 // The folder as the system names it (another case here) is still under drive C:.
